The plain and by-eye conversions each walk the stipple grid with their own copy of the same row loop, and the copies already disagree. Plain matching looks once per row whether anybody is watching, by-eye matching once per stipple. Plain matching also sets StipplesMade before it reduces the colours, so an error in the reduction leaves a half-finished kit that counts as made. Both conversions should share one pass over the grid and take up a change in watching at the next row. StipplesMade should become true only once matching, including any reduction, has succeeded. Finished kits must come out unchanged.

A conversion has two ways of matching, and each one walks the grid itself. ApplyPlainly loops over the rows, calls ConvertRow for each and then EndRow. ApplyByEye has the same loop around PlaceRow. Both row functions call LayOutRow, visit the cells from 1 to CellsAcross, write ColorIndex and draw a dot if somebody is watching. They really differ only in where a stipple's paint comes from and how the watched dot is drawn.

The copies have already drifted apart. ConvertRow reads place.Screen.Watched() once, before its inner loop, and states that a change takes effect at the next row. PlaceRow asks again for every stipple. Nothing in the by-eye path explains why it should behave differently. A later change to how rows are placed would have to be made twice, and it is easy to forget one of the copies.

The flag StipplesMade is also set twice, once at the end of each row loop. For ApplyByEye that is late enough, because only the return follows. For ApplyPlainly it is too early. After the flag is set, the found colours still have to become the palette, and ReduceColors may still run. If ReduceColors throws, the flag already claims that the stipples are made, although the palette still holds more colours than FinalColors allows.

I want one function that owns the walk: it lays out a row, gives each cell its paint, shows the dot if watched, and ends the row. I call it PlaceStipples. The two matching functions then contain only what is particular to them, and ConvertRow and PlaceRow are no longer needed. It is a template over two callables, which suits this file, since RowOf is a template already and both callers sit in the same anonymous namespace.

One alternative is to let ApplyPlainly match every stipple first into a vector of indices, as MatchByEye does, and then place finished rows. That would make the shared function simpler still. However, plain matching finds its colours as it goes, and its rows yield and report progress in between. Matching everything up front would move all of the finding ahead of the first Yield and change what somebody watching sees. I prefer to keep the order of work as it is.

The first callable answers the paint of a stipple, and the second draws its dot. I keep drawing separate because the two paths look up colours in different lists. During the plain pass an index points into FoundColors, so DrawTempStipple is right there. During the by-eye pass the palette is already set, so DrawColorStipple can take the colour from PaintColors. Passing the drawing in keeps both brush calls exactly as they are and spares me from assuming that they are interchangeable.

The order in which paints are asked for matters. found.Match numbers a colour when it first meets it, and the header promises that the palette keeps the order in which the paints were met. PlaceStipples therefore has to ask exactly once per stipple, from left to right and from top to bottom. It also has to store the answer in ColorIndex before it draws, because both drawing callables read the index back from the cell.

The paints and colours arrive as flat vectors, and RowOf exists only to slice them into rows. A running index that starts at 0 and grows by one per stipple replaces it. In a grid 120 cells wide, RowOf starts row 2 at element 120, and its first cell reads offset 0 of that slice. The running index has counted the 120 stipples of row 1 by then, so it also reads element 120. The last cell of row 2 is element 239 either way.

For watching I choose one read per row for both paths. Suppose a by-eye conversion of 120 cells across is being watched, and watching is switched off while the dot of cell 50 in row 3 is drawn. At present cells 51 to 120 of that row stay undrawn. With the shared pass the row is drawn to its end, and row 4 shows no dots. Plain matching behaves this way already. Only the show during the pass is affected, since the cells get the same X, Y and ColorIndex regardless.

The flag belongs in MatchStipples, after whichever path was chosen has returned. I could instead move the assignment below the reduction in ApplyPlainly and leave the one in ApplyByEye where it is. That fixes today's fault, but it keeps two places that must each know when a conversion is complete. With a single assignment after the choice, anything that either path may later do at its end is covered without further thought.

Take a grid of 240 by 192 stipples, which is 46080 cells, where one paint gets 40000 of them and more colours are found than FinalColors allows. The counts used for the reduction may not pass 32767 for one paint, so ReduceColors throws OverflowError. At present StipplesMade is true when that error leaves ApplyPlainly. With the assignment in MatchStipples it is never reached, and the flag keeps the value it had before, which is probably false because the click handler clears it first. The error itself reaches the caller as before.

One consequence needs a check. ReduceColors receives the StippleGrid, and StipplesMade is a member of it, so during the reduction the flag now still has its old value. The declared job of ReduceColors is to count stipples and drop paints, so it probably never reads the flag, but I still have to confirm that. With KeepAllColors set there is no reduction at all, and the flag becomes true just a little later than before.

Some smaller things follow. Each path makes its Easel once instead of once per row, which is safe because an Easel only holds references to parts of the Workplace. SampleStipples has a comment that names RowOf, so it has to name the shared pass instead. With RowOf and the row functions gone, the file no longer uses std::span. It does use std::size_t for the running index, so cstddef takes the place of the span header.

Tests should first pin that both ways of matching give the same grid, palette and number of paints as before on a small photo with several colours. That photo should have more than one row and unequal sides, so that a wrong running index shows up. A second test should make a reduction overflow and expect OverflowError with StipplesMade still false. A third should switch watching off in the middle of a by-eye row and expect that row to be finished and the next one to stay black.

@@ -10,7 +10,7 @@
  */
 #include "convert/stipple_conversion.h"
 
-#include <span>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,17 +108,9 @@
 
 // Sampled before the first stipple is drawn over the photo.
 std::vector<Color> SampleStipples(const Surface& photo, const WorkState& state) {
-    // RowOf reads the result as consecutive rows of CellsAcross colours each.
+    // The result runs row by row, in the order in which PlaceStipples counts the stipples.
     return StippleColors(photo, {state.CellsAcross, state.CellsDown}, state.StippleSize,
                          state.Chosen.Sample);
-}
-
-// Slices row j, counted from 1, out of a flat vector: in a grid 120 cells wide, row 2 is elements
-// 120 to 239.
-template <class T>
-std::span<const T> RowOf(const std::vector<T>& cells, const WorkState& state, int j) {
-    const auto across = static_cast<std::size_t>(state.CellsAcross);
-    return std::span(cells).subspan(static_cast<std::size_t>(j - 1) * across, across);
 }
 
 // Puts row j of the stipples into its place and clears the picture below it.
@@ -136,33 +128,36 @@
     }
 }
 
-// Matches each stipple of row j to a found colour. colors holds just this row and is indexed from
-// 0, while cells count from 1.
-void ConvertRow(Workplace& place, FoundPaints& found, std::span<const Color> colors, int j) {
-    WorkState& state = place.State;
-    const Easel easel = EaselOf(place);
-    // Read once per row, so a change in watching takes effect at the next row.
-    const bool watched = place.Screen.Watched();
-    LayOutRow(easel.Picture, state, j);
-    for (int i = 1; i <= state.CellsAcross; ++i) {
-        StippleCell& cell = state.Stipples(i, j);
-        Channels color;
-        GetRgb(colors[static_cast<std::size_t>(i - 1)], color.Red, color.Green, color.Blue);
-        // The index points into FoundColors, which ApplyPlainly later turns into the palette.
-        cell.ColorIndex = found.Match(color);
-        if (watched) {
-            // Skipped when nobody watches; DrawStipplePicture draws every dot at the end anyway.
-            DrawTempStipple(easel, state, cell.X, cell.Y, cell.ColorIndex);
-        }
-    }
-}
-
 // After every row it lets the screen handle events, repaints the work frame and reports the row
 // count.
 void EndRow(Ui& screen, int row, int rows) {
     screen.Yield();
     screen.RefreshWorkFrame();
     screen.ReportProgress(row, rows);
+}
+
+// The one pass over the grid that both ways of matching share. paintOf(stipple) answers the paint
+// of a stipple, counted from 0 row by row; it is asked once for each, in that order, because
+// plain matching numbers its colours as it meets them. show(i, j) draws the dot of a cell that
+// has its paint already.
+template <class PaintOf, class Show>
+void PlaceStipples(Workplace& place, const PaintOf& paintOf, const Show& show) {
+    WorkState& state = place.State;
+    std::size_t stipple = 0;
+    for (int j = 1; j <= state.CellsDown; ++j) {
+        // Read once per row, so a change in watching takes effect at the next row.
+        const bool watched = place.Screen.Watched();
+        LayOutRow(place.Frames->WorkFrame.Picture, state, j);
+        for (int i = 1; i <= state.CellsAcross; ++i) {
+            state.Stipples(i, j).ColorIndex = paintOf(stipple);
+            ++stipple;
+            if (watched) {
+                // Skipped when nobody watches; DrawStipplePicture draws every dot at the end.
+                show(i, j);
+            }
+        }
+        EndRow(place.Screen, j, state.CellsDown);
+    }
 }
 
 // FinalColors is checked before anything is restored. RestorePaintColors is tried once when no
@@ -188,11 +183,19 @@
     // WorkState serves as the palette and as the found palette at once.
     FoundPaints found(state, state, place.Screen);
     const std::vector<Color> colors = SampleStipples(place.Frames->WorkFrame.Picture, state);
-    for (int j = 1; j <= state.CellsDown; ++j) {
-        ConvertRow(place, found, RowOf(colors, state, j), j);
-        EndRow(place.Screen, j, state.CellsDown);
-    }
-    state.StipplesMade = true;
+    const Easel easel = EaselOf(place);
+    // Until the pass is over the indices point into FoundColors, and so does the watched dot.
+    PlaceStipples(
+        place,
+        [&](std::size_t stipple) {
+            Channels color;
+            GetRgb(colors[stipple], color.Red, color.Green, color.Blue);
+            return found.Match(color);
+        },
+        [&](int i, int j) {
+            const StippleCell& cell = state.Stipples(i, j);
+            DrawTempStipple(easel, state, cell.X, cell.Y, cell.ColorIndex);
+        });
     // Taken before the found colours are moved out and cleared, because this count is what comes
     // back as Paints.
     const int matched = state.FoundCount;
@@ -201,27 +204,13 @@
     SetPalette(state, std::move(state.FoundColors));
     SetFoundColors(state, {});
     if (!state.KeepAllColors) {
-        // CheckPaints has ensured FinalColors is at least 1 whenever this runs.
+        // CheckPaints has ensured FinalColors is at least 1 whenever this runs. StipplesMade is
+        // not set yet, so an error in here does not pass for a finished kit.
         ReduceColors(state, state, place.Screen, state.FinalColors);
     }
     // With no SeenStipples, ApplyStipples looks at the photo afresh if areas are to be made
     // paintable.
     return {matched, {}};
-}
-
-// Unlike ConvertRow, the indices here are already final palette positions, so each dot can be
-// drawn in its real colour.
-void PlaceRow(Workplace& place, std::span<const int> paints, int j) {
-    WorkState& state = place.State;
-    const Easel easel = EaselOf(place);
-    LayOutRow(easel.Picture, state, j);
-    for (int i = 1; i <= state.CellsAcross; ++i) {
-        StippleCell& cell = state.Stipples(i, j);
-        cell.ColorIndex = paints[static_cast<std::size_t>(i - 1)];
-        if (place.Screen.Watched()) {
-            DrawColorStipple(easel, state, i, j, ColorOf(state.PaintColors[cell.ColorIndex]));
-        }
-    }
 }
 
 // Gives empty terms when buying was never asked about. Otherwise it says which palette paints are
@@ -243,13 +232,16 @@
     EyeMatch match =
         MatchByEye(stipples, state.PaintColors,
                    state.KeepAllColors ? state.PaintCount : state.FinalColors, BuyTermsOf(state));
-    // Set before any row is placed, because PlaceRow draws from PaintColors.
+    // Set before any row is placed: the indices are final palette positions already, so each
+    // watched dot is drawn in its real colour from PaintColors.
     SetPalette(state, std::move(match.Palette));
-    for (int j = 1; j <= state.CellsDown; ++j) {
-        PlaceRow(place, RowOf(match.Paints, state, j), j);
-        EndRow(place.Screen, j, state.CellsDown);
-    }
-    state.StipplesMade = true;
+    const Easel easel = EaselOf(place);
+    PlaceStipples(
+        place, [&](std::size_t stipple) { return match.Paints[stipple]; },
+        [&](int i, int j) {
+            const int paint = state.Stipples(i, j).ColorIndex;
+            DrawColorStipple(easel, state, i, j, ColorOf(state.PaintColors[paint]));
+        });
     // Seen spares ApplyStipples a second look at the photo.
     return {match.Considered, std::move(match.Seen)};
 }
@@ -280,7 +272,11 @@
     place.Screen.SetCaption("Getting Colors");
     SizeGrid(place);
     // Only Matching::ByEye goes to ApplyByEye; any other choice matches plainly.
-    return place.State->Chosen.Match == Matching::ByEye ? ApplyByEye(place) : ApplyPlainly(place);
+    Matched matched =
+        place.State->Chosen.Match == Matching::ByEye ? ApplyByEye(place) : ApplyPlainly(place);
+    // Set here alone, for both ways: an error in the rows or in the reduction never gets this far.
+    place.State->StipplesMade = true;
+    return matched;
 }
 
 // Samples CaptureFrame, not WorkFrame as matching does.
